In the per-frame update, every unfrozen node whose parent is a cube waits for the serial pass in the walk's order, because a change of face prints a line. Most frames change no face, so a large scene built on cubes gets little from the threads. A node on a cube that is not dragged and plays no channel should wait only in a frame where it leaves its face. Positions, faces, the set of marked nodes and the console lines with their order must stay as they are. The order in which marked ids are listed may differ.

The update of the pin trees has two parts. Steps that stand alone run in address order and can be shared among threads, and the others follow one after another in the walk's order. The function that sorts nodes into the two groups is stepStandsAlone, and its last line is the one that matters here: it returns true only when the node has no parent or when parent->topo is not kNPtopoCube. Apart from frozen nodes, every child of a cube therefore goes to the serial part, in every frame.

The reason given is sound as far as it goes. A node that crosses the edge of a cube's face gets a new facet, and facetSet prints a line for it. Those lines have to come out in the walk's order, so a step that prints cannot run on whichever thread reaches it first. The comment above stepStandsAlone says just that: nodes on a cube are kept back because they print their face changes.

The weakness is that the test asks where the node hangs, not what its step is about to do. cubeSurfaceMove prints only when t.x or t.y is above 180 or below -180. A child that stands still, or drifts by a degree per frame in the middle of a face, prints nothing, and its step reads nothing that another step writes. In a scene whose rings sit on cubes, nearly all the work is held back for a line that hardly ever comes.

The remedy is to decide per frame. Whether a face change is coming follows from the node's own record: its translate, its translate_rate and its limits. If I compute the position that the step will reach, I know before running the step whether it will print. A node that stays on its face can then run with the others, and a node that leaves it waits for the walk's order as it does today.

I considered letting all cube children run on the threads and gathering their lines for printing afterwards. That needs storage for up to two lines per node, since a node can cross in x and in y in the same frame, and it needs the place of each line in the walk so that the lines can be sorted. It also has to interleave them with whatever dragged nodes print. Holding back the few nodes that cross uses the mechanism that already exists and leaves the printing in one place.

The prediction is only safe if it can never disagree with the step itself. If the two computed the position differently, a thread could print out of turn. So I want the rates and the limits in one function, translateNext, which both the prediction and nodeMove call. The sums and the limit order, low first and then high, move there unchanged. The edge comparison should also exist once, as edgePassed, and cubeSurfaceMove should use it through cubeFaceLeft instead of its own chain of comparisons.

That leads to a rewrite of cubeSurfaceMove. It returns false at once when no edge is passed. Otherwise it handles x and then y, and it picks the new face from the sign of the coordinate before surfaceWrap takes the coordinate back by 360. The row for x is still read from the facet before x changes it, and the y decision still reads the facet after x may have changed it. A corner crossing therefore gives the same two lines and the same final face.

Take a node with id 12 on facet 1 of a cube, with translate.y at 100 and a rate of 1 in y, not dragged and without a channel. Under the present lines it is held back although it only moves to 101. Under the new lines translateNext gives 101, cubeFaceLeft is false and the node stands alone. Its record ends with the same value in both cases.

Now put the same node at translate.y 179.5. The next position is 180.5, which is above 180, so it is held back under the new lines too. Its step then prints "id: 12   facet: 5", because facet 1 is not above 4, and y becomes -179.5. If the node also has trigger_hi.y set with limit_hi.y at 180, the limit brings 180.5 back to 180. That is not past the edge, so nothing prints and the node can stand alone. This is why the prediction has to include the limits and not just the rates.

Two kinds of cube children stay in the serial part whatever their position. A drag moves the node before its rates apply, so the record does not yet show where the step will end. A bound channel has the same effect, because npChannelStep runs before the motion and can write the position. Predicting either would mean running it early, and then a node that turned out to cross would take it a second time in the serial part. I prefer to keep those nodes where they are. The channel test is already written in nodeStepMoved, so I give it a name, channelsBound, and use it in both places.

The rules for dragged nodes are otherwise the same, and I fold them into one return. A dragged node stands alone only when the camera has already taken its step, when it is not on a cube, and when it is not a child without a parent, whose drag prints the missing-parent line. A NaN coordinate fails every comparison in edgePassed, just as it fails the present ones, so it counts as staying on the face in both the prediction and the move.

One effect can be noticed outside. Marks from steps that stand alone are probably listed before those of the held steps, so the id of a cube child that moves without crossing can appear earlier in the list of marked ids. The set of ids is the same, and the bounds use the marks to find which trees to measure again, so the order should not matter to them. npNodesUpdateThreads promises equal results for every thread count. That still holds, because the decision depends on the node's record and the state, not on the number of threads.

The cost is a second evaluation of the position for cube children that are neither dragged nor bound to a channel: three additions and, when a limit flag is set, the limit tests. Other nodes do not pay it, since the test on the parent comes first. The file's opening comment and the one above stepStandsAlone both need to describe the new rule, because the latter says that all nodes on a cube are kept in the walk's order.

A test should build many cube parents with children spread over the faces, some at 179.5 with a rate of 1, some exactly at 180 with no rate, and some held by a limit at 180. It should run several frames with one thread and with four, then compare the records, the console text and the marks. A corner case where x and y cross in one frame should pin the two lines and their order. A dragged child and a child with a channel, both on a cube, should give the same output for both thread counts.

@@ -29,7 +29,10 @@
 // (stepStandsAlone), so their order cannot be seen: in the pin trees those
 // go in address order, which streams through memory however the trees were
 // built, and the rest follow in the walk's order. The camera and grid trees
-// come first and wholly in the walk's order.
+// come first and wholly in the walk's order. A node on a cube prints only in
+// a frame where it changes face: so it is judged each frame by where its
+// rates take it, and keeps to the walk's order when it leaves its face, when
+// it is dragged and when it plays a channel.
 //
 // A step that stands alone writes its own record and its mark alone, so in a
 // big scene those steps are shared among threads: the address order is cut
@@ -85,6 +88,11 @@
     if (rotate.z < -180.0f) rotate.z += 360.0f;
 }
 
+// Whether a coordinate on a parent's surface has passed an edge; a value on
+// the edge itself has not.
+bool edgePassed(float value) { return value > 180.0f || value < -180.0f; }
+
+// Takes a coordinate that has passed an edge back by one turn.
 float surfaceWrap(float value) {
     if (value > 180.0f) return value - 360.0f;
     if (value < -180.0f) return value + 360.0f;
@@ -96,30 +104,30 @@
     printf("id: %d   facet: %d\n", node->id, facet);
 }
 
+// Whether the place `t` on a cube's face lies past one of the face's edges:
+// cubeSurfaceMove changes the face, and prints, for such a place alone.
+bool cubeFaceLeft(const NPfloatXYZ& t) { return edgePassed(t.x) || edgePassed(t.y); }
+
 // t.x and t.y are coordinates on the parent cube's face `facet`; crossing an
 // edge moves the node onto the neighbouring face. Returns whether it did.
+// Across a corner x goes first, and y starts from the face x led to.
 bool cubeSurfaceMove(NPnode* node, NPfloatXYZ& t) {
-    const int row = (node->facet >= 1 && node->facet <= 6) ? node->facet : 0;
-    bool moved = true;
-    if (t.x > 180.0f) {
-        t.x -= 360.0f;
-        facetSet(node, kNPcubeFaceX[row].above);
-    } else if (t.x < -180.0f) {
-        t.x += 360.0f;
-        facetSet(node, kNPcubeFaceX[row].below);
-    } else {
-        moved = false;
-    }
-    if (t.y > 180.0f) {
-        t.y -= 360.0f;
-        facetSet(node, node->facet <= 4 ? 5 : 3);
-        moved = true;
-    } else if (t.y < -180.0f) {
-        t.y += 360.0f;
-        facetSet(node, node->facet <= 4 ? 6 : 4);
-        moved = true;
-    }
-    return moved;
+    if (!cubeFaceLeft(t)) return false;
+    if (edgePassed(t.x)) {
+        const int row = (node->facet >= 1 && node->facet <= 6) ? node->facet : 0;
+        facetSet(node, t.x > 0.0f ? kNPcubeFaceX[row].above : kNPcubeFaceX[row].below);
+        t.x = surfaceWrap(t.x);
+    }
+    if (edgePassed(t.y)) {
+        const bool on_ring = node->facet <= 4;
+        if (t.y > 0.0f) {
+            facetSet(node, on_ring ? 5 : 3);
+        } else {
+            facetSet(node, on_ring ? 6 : 4);
+        }
+        t.y = surfaceWrap(t.y);
+    }
+    return true;
 }
 
 // Per axis: the low limit first, then the high one, so the high limit wins
@@ -138,6 +146,35 @@
     return flags != 0;
 }
 
+// Where one frame of its rates takes the node, held within its limits; the
+// wrap or face change on the parent's surface is still to come.
+NPfloatXYZ translateNext(const NPnode* node) {
+    NPfloatXYZ t = node->translate;
+    const NPfloatXYZ& tr = node->translate_rate;
+    t.x += tr.x;
+    t.y += tr.y;
+    t.z += tr.z;
+    if (limitsOn(node)) {
+        const NPboolXYZ& lo_on = node->trigger_lo;
+        const NPboolXYZ& hi_on = node->trigger_hi;
+        limitAxis(t.x, lo_on.x, node->limit_lo.x, hi_on.x, node->limit_hi.x);
+        limitAxis(t.y, lo_on.y, node->limit_lo.y, hi_on.y, node->limit_hi.y);
+        limitAxis(t.z, lo_on.z, node->limit_lo.z, hi_on.z, node->limit_hi.z);
+    }
+    return t;
+}
+
+// Whether the node plays a channel on any axis.
+bool channelsBound(const NPnode* node) {
+    const NPintXYZ& channel = node->channel;
+    return (channel.x | channel.y | channel.z) != 0;
+}
+
+// Whether the coming step of a node on a cube, not dragged, is sure to leave
+// it on its face, and so to print nothing. A channel may write the position
+// before the rates apply, so a node that plays one is never sure.
+bool cubeStepStays(const NPnode* node) { return !channelsBound(node) && !cubeFaceLeft(translateNext(node)); }
+
 // ---------------------------------------------------------------------------
 // [Stepping]
 // ---------------------------------------------------------------------------
@@ -165,8 +202,7 @@
 // settles its own. Most nodes play no channel, and they skip the call.
 bool nodeStepMoved(NPstate* state, NPnode* node) {
     if (node->freeze) return false;
-    const NPintXYZ& channel = node->channel;
-    bool moved = (channel.x | channel.y | channel.z) != 0 && npChannelStep(state, node);
+    bool moved = channelsBound(node) && npChannelStep(state, node);
     switch (node->type) {
         case kNPnodeCamera: npCameraUpdate(state, node); break;
         case kNPnodeGrid: npGridUpdate(state, node); break;
@@ -231,20 +267,23 @@
 // reads the active camera, which has taken its step when `camera_first`.
 // Kept in the walk's order: cameras and grids; the root the orbit follows
 // (a camera's step reads it); dragged nodes otherwise, or when their drag
-// prints; and the nodes on a cube, which print their face changes.
-//
-// Such a step writes its own record alone, and its mark: so the steps that
-// stand alone also run on several threads at once, each thread gathering
+// prints; and the nodes on a cube that are dragged or may change face this
+// frame, which prints a line (cubeStepStays tells from the record as it
+// stands before the step).
+//
+// A step that stands alone writes its own record alone, and its mark: so
+// these steps also run on several threads at once, each thread gathering
 // its marks apart.
 bool stepStandsAlone(const NPstate* state, const NPnode* node, bool camera_first, const NPnode* orbit_root) {
     if (node->freeze) return true;  // its step does nothing
     if (node->type == kNPnodeCamera || node->type == kNPnodeGrid || node == orbit_root) return false;
     const NPnode* parent = node->parent_id;
+    const bool on_cube = parent && parent->topo == kNPtopoCube;
     if (nodeDragged(state, node)) {
-        if (!camera_first) return false;
-        if (node->branch_level > 0 && !parent) return false;  // the drag's missing-parent line
-    }
-    return !parent || parent->topo != kNPtopoCube;
+        const bool parent_missing = node->branch_level > 0 && !parent;  // the drag prints a line for it
+        return camera_first && !parent_missing && !on_cube;
+    }
+    return !on_cube || cubeStepStays(node);
 }
 
 // Nodes worth a thread of their own, and the slices the pin trees' address
@@ -366,11 +405,7 @@
 bool nodeMove(NPstate* state, NPnode* node) {
     bool moved = nodeDragged(state, node) && nodeDragMoved(state, node);
 
-    NPfloatXYZ t = node->translate;
-    const NPfloatXYZ& tr = node->translate_rate;
-    t.x += tr.x;
-    t.y += tr.y;
-    t.z += tr.z;
+    NPfloatXYZ t = translateNext(node);
     NPfloatXYZ r = node->rotate;
     r.x += node->rotate_rate.x;
     r.y += node->rotate_rate.y;
@@ -379,14 +414,6 @@
     sc.x *= 1.0f + node->scale_rate.x;
     sc.y *= 1.0f + node->scale_rate.y;
     sc.z *= 1.0f + node->scale_rate.z;
-
-    if (limitsOn(node)) {
-        const NPboolXYZ& lo_on = node->trigger_lo;
-        const NPboolXYZ& hi_on = node->trigger_hi;
-        limitAxis(t.x, lo_on.x, node->limit_lo.x, hi_on.x, node->limit_hi.x);
-        limitAxis(t.y, lo_on.y, node->limit_lo.y, hi_on.y, node->limit_hi.y);
-        limitAxis(t.z, lo_on.z, node->limit_lo.z, hi_on.z, node->limit_hi.z);
-    }
 
     anglesWrap(r);
 
